The status line does not cope with text wider than the window. A long ":" or "/" line runs off the right edge, taking the caret and the hint in parentheses with it, so you type blind. A long message loses its end without any sign that it was cut. The node, link, document and selection counts vanish together as soon as the full set does not fit.

Keep the command line's caret in view with its hint beside it, show where text is cut, and drop the counts one at a time, keeping the selection count longest. Lines that fit should look as they do now.

The status line has one row for everything, and three kinds of text in it have no answer to a lack of room. The command line is the worst of them, because it is where the user types. `drawCommandText` starts at `x0`, draws each stretch between line feeds, advances `x` and returns where the text ended. Nothing in it compares `x` with the window's width.

Take a window 640 pixels wide at display scale 1, so `x0` is 10. If the prefix and the typed text together measure 900 pixels and the cursor is at the end, `caretX` comes out as 910 and the caret rectangle lies outside the window. The hint is drawn at the returned end, also 910, so it is lost too. A long path after a command word is an ordinary way to get there.

The cause is that measuring and drawing happen in the same loop. By the time the function knows how wide the line is and where the caret falls, the glyphs have already been queued at their final positions. Scrolling needs both numbers first, so I split the work. `layoutCommand` measures the stretches into a `CommandLayout` with the total width and the caret's offset, and `drawCommandText` then draws that layout from whatever origin it is given.

The scroll position has to come from somewhere. The usual approach remembers the last offset between frames, but that would need a new member in `App`, and the header does not change here. So `viewCommand` derives the shift from the caret alone. While the caret lies before the point where the right-hand mark would begin, the shift is zero. Beyond that point the shift goes up in steps of half the free space, and it never exceeds the amount by which the line overflows its room.

The steps matter when the caret moves through the middle of a long line. A shift that followed the caret exactly would pin it to the right end and slide the text under it on every key press, hiding what comes next. With half-room steps the text stays put over a stretch of caret positions, and there is some text on both sides after a jump. At the very end of the line the cap applies instead, so typing there slides the text along, as an ordinary one-line field does.

Here are the same 640 pixels under the new rule, with no hint. The usable width is 620. Suppose the left mark takes 20 pixels and the right one 15. With the caret at offset 900 the shift is 280, and the caret is drawn at 630, inside the window. With the caret at offset 700 the step is 292.5, which the cap again brings down to 280, so the caret stands at 430. At offset 500 nothing is shifted: the caret is at 510 and only the right end carries a mark.

The marks should tell the user that text is hidden, and the prefix should remain visible because it distinguishes a command from a search. When the start is out of view I therefore draw the prefix again, followed by a dim "...", and when the end is out of view I put a dim "..." at the right. A renderer clip rectangle could hide the overflow, but I would then have to restore whatever clip state was active. Painting the opaque `kPanel` colour over the ends after `flushGlyphs` gives the same result with calls this code already makes. A glyph may be sliced at the edge of a mark, which is acceptable in a scrolling field.

The order of drawing needs care for that reason. `drawText` queues glyphs into a batch, so the batch must be flushed before the covering rectangles are filled, or the text would appear on top of them. The marks are flushed in turn before the caret is filled, because a caret at the limit touches the right-hand mark and should stay on top. The covers start one `ds` below the top of the status bar, so the panel's edge line survives.

The hint needs a share of the row as well. It gets whatever the text leaves free, and at least a third of the usable width. With the 900-pixel line and a 90-pixel hint, the whole hint fits in that third, the text is left 530 pixels, and the hint starts at 540. With a 300-pixel line and a 400-pixel hint, the hint is cut to at most 320 pixels and the text does not scroll. I cut the words inside the parentheses, so the closing one is still there, and the existing `shortened` helper supplies the dots.

A few odd sizes need an answer. If the two marks would take more than half the room, they are left out, since they would crowd out the text they describe; the ends are still covered, so nothing bleeds into the margins. An overflow of less than half a pixel counts as fitting, which keeps float rounding in the hint's width from starting a scroll. The step is at least one pixel, so the division is safe however narrow the window gets.

The message at the right is simpler. Today `rightX` is held at `x0` or beyond, so a message wider than the window starts at the left margin and its tail falls off the edge unannounced. Passing `right` through `shortened` with the usable width makes the cut visible as "...". A message that fits comes back unchanged, and `rightX` then has the value it has now.

The counts are all or nothing at present: `countsText` builds one string, and `drawStatus` draws it only if the whole of it fits beside the name. With "12 nodes  8 links  3 docs, 40 KB  2 selected", a few missing pixels cost the user even the selection count. I give `countsText` the available width and let it drop the documents first, then the links, then the nodes, and the selection last, because that number changes with what the user is doing. The remaining parts keep their present order and spacing, so a row with enough room reads exactly as before.

Selection bands and line feed marks have to survive the split. Each `CommandPiece` records its byte offset and its mark's width, so the band is still computed from the same clamped range and still includes a selected line feed's mark. Pieces entirely outside the window are skipped when drawing, which spares glyph work for a pasted text of many lines. The pieces are views into the string built in `drawCommandLine`, which outlives them.

`drawStatus` keeps its signature, so the frame code that calls it is unaffected. If some other code places an input method's window from the command line's caret, it probably assumes an unscrolled line, and that still has to be checked. Tests should look at rendered frames, since the new helpers are local to this file. With a long line in a narrow window, caret-coloured pixels should appear inside the status bar with the cursor at the start, in the middle and at the end. A short line should give the same pixels as before, and a width slightly too small for all the counts should still show the selection.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -38,16 +41,38 @@
 }  // namespace
 
 // ---- status line ---------------------------------------------------------
+//
+// One row, whatever the window's width. The command line scrolls sideways
+// so that its caret stays in view, with "..." at an end that is cut off and
+// its hint kept beside it. Without a command line, the message at the right
+// has the first claim on the row, then the map's name, then the counts,
+// which go one by one.
 
 namespace {
 
-std::string countsText(const App& app) {
-  std::string s = plural(app.map.nodes.size(), " node", " nodes");
-  if (!app.map.edges.empty()) s += "  " + std::to_string(app.map.edges.size()) + " links";
+// The counts beside the name, as many of them as fit maxW. The documents
+// give way first, then the links, then the nodes, and the selection last;
+// empty when not even that fits.
+std::string countsText(App& app, float maxW) {
+  struct Part {
+    std::string text;
+    int rank;  // the lowest gives way first
+  };
+  std::vector<Part> parts;
+  parts.push_back({plural(app.map.nodes.size(), " node", " nodes"), 2});
+  if (!app.map.edges.empty()) parts.push_back({std::to_string(app.map.edges.size()) + " links", 1});
   if (!app.map.docs.empty())
-    s += "  " + std::to_string(app.map.docs.size()) + " docs, " + sizeText(app.map.docBytes());
-  if (!app.selection.empty()) s += "  " + std::to_string(app.selection.size()) + " selected";
-  return s;
+    parts.push_back({std::to_string(app.map.docs.size()) + " docs, " + sizeText(app.map.docBytes()), 0});
+  if (!app.selection.empty())
+    parts.push_back({std::to_string(app.selection.size()) + " selected", 3});
+  while (!parts.empty()) {
+    std::string s;
+    for (const Part& p : parts) s += (s.empty() ? "" : "  ") + p.text;
+    if (app.textWidth(FaceSlot::Ui, s) <= maxW) return s;
+    parts.erase(std::min_element(parts.begin(), parts.end(),
+                                 [](const Part& a, const Part& b) { return a.rank < b.rank; }));
+  }
+  return std::string();
 }
 
 // The hint at the right when no message is fresh.
@@ -87,37 +112,144 @@
   return s.substr(0, cuts[lo]) + "...";
 }
 
-// The command line's text from x on baseline y, with each line feed (a
+// The command line's hint as it stands after the text, in parentheses; its
+// words are cut to fit maxW, and it is empty when not even "..." fits.
+std::string hintLabel(App& app, const std::string& hint, float maxW) {
+  if (hint.empty()) return std::string();
+  const std::string whole = "  (" + hint + ")";
+  if (app.textWidth(FaceSlot::Ui, whole) <= maxW) return whole;
+  const std::string kept = shortened(app, hint, maxW - app.textWidth(FaceSlot::Ui, "  ()"));
+  return kept.empty() ? std::string() : "  (" + kept + ")";
+}
+
+// A stretch of the command line between line feeds.
+struct CommandPiece {
+  std::string_view text;
+  size_t start = 0;  // its first byte in the line
+  float x = 0;       // its left edge, from where the line starts
+  float width = 0;
+  float markW = 0;   // width of the line feed's mark after it; 0 for the last piece
+};
+
+// The command line measured, before anything of it is drawn. The pieces
+// are views of the text it was made from.
+struct CommandLayout {
+  std::vector<CommandPiece> pieces;  // at least one
+  float width = 0;
+  float caretX = 0;  // from where the line starts
+};
+
+// Measures s, with the caret at byte cursor of it.
+CommandLayout layoutCommand(App& app, std::string_view s, size_t cursor) {
+  CommandLayout line;
+  size_t start = 0;
+  while (true) {
+    const size_t brk = s.find_first_of("\r\n", start);
+    const bool last = brk == std::string_view::npos;
+    CommandPiece p;
+    p.text = s.substr(start, last ? s.npos : brk - start);
+    p.start = start;
+    p.x = line.width;
+    p.width = app.textWidth(FaceSlot::Ui, p.text);
+    p.markW = last ? 0.f : app.textWidth(FaceSlot::Ui, lineFeedMark(app));
+    if (cursor >= start && cursor <= start + p.text.size())
+      line.caretX = p.x + app.textWidth(FaceSlot::Ui, p.text.substr(0, cursor - start));
+    line.width += p.width + p.markW;
+    line.pieces.push_back(p);
+    if (last) return line;
+    start = brk + 1;
+  }
+}
+
+// The part of the command line that its room shows.
+struct CommandView {
+  float shift = 0;                     // pixels scrolled out at the left
+  bool cutLeft = false, cutRight = false;  // text is out of view at that end
+  float leftW = 0, rightW = 0;         // room of the marks at the cut ends
+};
+
+// Scrolls a line wider than room so that the caret is in view, between the
+// marks (leftW and rightW wide) of the ends that are cut. The shift follows
+// from the caret alone and goes by half the free room, so the text stands
+// still while the caret moves within a stretch of it.
+CommandView viewCommand(const CommandLayout& line, float room, float leftW, float rightW) {
+  CommandView v;
+  if (line.width < room + 0.5f) return v;  // less than half a pixel over still fits
+  if (leftW + rightW > room / 2) leftW = rightW = 0;  // too narrow for marks
+  const float most = line.width - room;   // the line's end at the room's end
+  const float limit = room - rightW;      // the caret's furthest place before a right mark
+  if (line.caretX > limit) {
+    const float step = std::max(1.f, (limit - leftW) / 2);
+    v.shift = std::min(std::ceil((line.caretX - limit) / step) * step, most);
+  }
+  v.cutLeft = v.shift > 0;
+  v.cutRight = v.shift < most;
+  v.leftW = v.cutLeft ? leftW : 0.f;
+  v.rightW = v.cutRight ? rightW : 0.f;
+  return v;
+}
+
+// The measured command line from x0 on baseline y, with each line feed (a
 // pasted one, or one inside a link or label) drawn as a dim mark so the
-// line never breaks; returns where the text ends and sets caretX to where
-// byte cursor of s stands. Bytes [selFrom, selTo) of s have the selection's
+// line never breaks. Bytes [selFrom, selTo) of it have the selection's
 // band behind them, a line feed's mark included.
-float drawCommandText(App& app, std::string_view s, size_t cursor, size_t selFrom, size_t selTo, float x,
-                      float y, float& caretX) {
+void drawCommandText(App& app, const CommandLayout& line, size_t selFrom, size_t selTo, float x0, float y) {
   const char* mark = lineFeedMark(app);
   const FaceMetrics& ui = app.text.metrics[static_cast<int>(FaceSlot::Ui)];
-  caretX = x;
-  size_t start = 0;
-  while (true) {
-    size_t brk = s.find_first_of("\r\n", start);
-    std::string_view piece = s.substr(start, brk == std::string_view::npos ? s.npos : brk - start);
-    if (cursor >= start && cursor <= start + piece.size())
-      caretX = x + app.textWidth(FaceSlot::Ui, piece.substr(0, cursor - start));
-    const float width = app.textWidth(FaceSlot::Ui, piece);
-    const float markW = brk == std::string_view::npos ? 0 : app.textWidth(FaceSlot::Ui, mark);
+  for (const auto& [piece, start, at, width, markW] : line.pieces) {
+    const float x = x0 + at;
+    if (x + width + markW < 0 || x > static_cast<float>(app.viewW)) continue;  // outside the window
     const size_t a = std::clamp(selFrom, start, start + piece.size()) - start;
     const size_t b = std::clamp(selTo, start, start + piece.size()) - start;
     const float xa = app.textWidth(FaceSlot::Ui, piece.substr(0, a));
-    const bool markSelected = brk != std::string_view::npos && selFrom <= brk && brk < selTo;
+    const size_t brk = start + piece.size();  // where the line feed is, when there is one
+    const bool markSelected = markW > 0 && selFrom <= brk && brk < selTo;
     const float xb = markSelected ? width + markW : app.textWidth(FaceSlot::Ui, piece.substr(0, b));
     if (selFrom < selTo && xa < xb) app.fillRect(x + xa, y - ui.ascent, xb - xa, ui.ascent + ui.descent, kSelection);
     app.drawText(FaceSlot::Ui, piece, x, y, kVellum);
-    x += width;
-    if (brk == std::string_view::npos) return x;
-    app.drawText(FaceSlot::Ui, mark, x, y, kDim);
-    x += markW;
-    start = brk + 1;
-  }
+    if (markW > 0) app.drawText(FaceSlot::Ui, mark, x + width, y, kDim);
+  }
+}
+
+// The open command line from x0 on baseline y: its text, scrolled when it
+// is too long, the caret and the hint. The hint has what the text leaves,
+// and a third of the row at the least.
+void drawCommandLine(App& app, float x0, float y) {
+  const FaceMetrics& ui = app.text.metrics[static_cast<int>(FaceSlot::Ui)];
+  const float ds = app.displayScale, W = static_cast<float>(app.viewW);
+  const std::string prefix(1, app.cmdPrefix);
+  const std::string typed = prefix + app.cmdText;
+  const CommandLayout line = layoutCommand(app, typed, 1 + app.cmdCursor);
+
+  const float total = std::max(0.f, W - 10 * ds - x0);
+  const std::string hint = hintLabel(app, app.cmdHint, std::max(total / 3, total - line.width));
+  const float room = total - app.textWidth(FaceSlot::Ui, hint);
+  const char* dots = "...";
+  const float prefixW = app.textWidth(FaceSlot::Ui, prefix), dotsW = app.textWidth(FaceSlot::Ui, dots);
+  const CommandView v = viewCommand(line, room, prefixW + dotsW, dotsW);
+
+  drawCommandText(app, line, 1 + app.cmd.selStart(), 1 + app.cmd.selEnd(), x0 - v.shift, y);
+  app.flushGlyphs();
+  // What runs past the room is painted over, below the bar's edge rule.
+  const float top = static_cast<float>(app.viewH) - app.statusBarH + ds, tall = app.statusBarH - ds;
+  if (v.cutLeft) {
+    app.fillRect(0, top, x0 + v.leftW, tall, kPanel);
+    if (v.leftW > 0) {
+      app.drawText(FaceSlot::Ui, prefix, x0, y, kVellum);
+      app.drawText(FaceSlot::Ui, dots, x0 + prefixW, y, kDim);
+    }
+  }
+  if (v.cutRight) {
+    const float from = x0 + room - v.rightW;
+    app.fillRect(from, top, W - from, tall, kPanel);
+    if (v.rightW > 0) app.drawText(FaceSlot::Ui, dots, from, y, kDim);
+  }
+  app.flushGlyphs();
+  app.fillRect(x0 + line.caretX - v.shift, y - ui.ascent, std::max(1.f, 1.5f * ds), ui.ascent + ui.descent,
+               kCaret);
+  if (!hint.empty())
+    app.drawText(FaceSlot::Ui, hint, x0 + std::min(line.width - v.shift, room), y, kDim);
+  app.flushGlyphs();
 }
 
 }  // namespace
@@ -134,19 +266,15 @@
   float y = H - statusBarH + std::round((statusBarH + ui.ascent - ui.descent) / 2);
   float x0 = std::round(10 * ds);
   if (cmdOpen) {
-    std::string line = std::string(1, cmdPrefix) + cmdText;
-    float cx = x0;
-    const float end = drawCommandText(*this, line, 1 + cmdCursor, 1 + cmd.selStart(), 1 + cmd.selEnd(), x0, y, cx);
-    flushGlyphs();
-    fillRect(cx, y - ui.ascent, std::max(1.f, 1.5f * ds), ui.ascent + ui.descent, kCaret);
-    if (!cmdHint.empty()) drawText(FaceSlot::Ui, "  (" + cmdHint + ")", end, y, kDim);
-    flushGlyphs();
+    drawCommandLine(*this, x0, y);
     return;
   }
   // The message at the right comes first; in a narrow window the counts
-  // give way to it, then the name is shortened.
+  // give way to it one by one, then the name is shortened. The message
+  // itself is cut only when the whole row is too short for it.
   const std::string reading = paperProgress();
   std::string right = fresh ? flash : !reading.empty() ? reading : hintText(*this);
+  right = shortened(*this, right, W - 10 * ds - x0);
   float rightX = std::max(x0, W - textWidth(FaceSlot::Ui, right) - 10 * ds);
   drawText(FaceSlot::Ui, right, rightX, y, fresh || !reading.empty() ? kGold : kDim);
   float gap = 16 * ds, room = rightX - gap - x0;
@@ -160,9 +288,8 @@
     nameW = textWidth(FaceSlot::Ui, name);
   }
   drawText(FaceSlot::Ui, name, x0, y, kVellum);
-  std::string counts = countsText(*this);
-  if (nameW + gap + textWidth(FaceSlot::Ui, counts) <= room)
-    drawText(FaceSlot::Ui, counts, x0 + nameW + gap, y, kBodyGrey);
+  const std::string counts = countsText(*this, room - nameW - gap);
+  if (!counts.empty()) drawText(FaceSlot::Ui, counts, x0 + nameW + gap, y, kBodyGrey);
   flushGlyphs();
 }
 
